The emClassic1 code becomes a 32-bit cipher key, yet a code written as an unsigned decimal above 2147483647, such as "password;3000000000", is refused and no encryption object is made. The same key is accepted when written as a negative number. Accept unsigned decimal codes up to 4294967295 as well, giving the same key as their negative spelling. Codes accepted today must keep their key.

For emClassic1, CreateEncryption takes the text after the last semicolon, parses it with TryStrToInt into an int32_t, and casts the result to uint32_t for TDozFastEncryption. The key is therefore a full unsigned 32-bit number, but the parser only takes the signed range in decimal. Half of the possible keys can be written in decimal only as negative numbers. A user who has the code in unsigned form gets a null object, just as if the code were not a number at all.

With the key text "password;3000000000", TryStrToInt fails on overflow today and CreateEncryption returns nullptr. The equivalent "password;-1294967296" works and gives the key 3000000000 after the cast. Under the new code both texts give 3000000000. Likewise "password;4294967295" gives the same key as "password;-1", while "password;4294967296" still gives nullptr because it does not fit in 32 bits.

The obvious shortcut is to replace TryStrToInt with TryStrToInt64 and cast whatever fits. I reject it because the two parsers disagree on negated hexadecimal. "-$FFFFFFFF" is 1 in 32 bits, since "$FFFFFFFF" is -1 there, but it is -4294967295 in 64 bits. Such a code would then be refused, and a table encrypted with it would become unreadable. So the 32-bit parse stays first and its answer is final. Only when it fails do I try the 64-bit parse, and then I accept only values above INT32_MAX and up to UINT32_MAX. The lower bound keeps negative values out, so "-3000000000" remains invalid. A hand-written digit loop would also work, but it would have to repeat the handling of leading blanks and signs that the runtime parsers already share.

The fallback has one side effect. It also lets through a few odd hexadecimal spellings whose 64-bit value lands in the upper half, such as "-$FFFFFFFF80000000", which becomes 2147483648. These were refused before, so no working key changes, and I see no reason to add code against them. The cipher and the bytes it produces are not involved, because only the set of accepted key texts grows. The neighbouring emClassic5 hashes its text and has no numeric range to widen. I put the parsing in a small helper next to the other key-text function, so that the switch case stays short.

A test should pin down that objects made from "pw;3000000000" and "pw;-1294967296" decrypt each other's output. It should also check that 2147483648 and 4294967295 are accepted, and that 4294967296, -2147483649 and "abc" still give nullptr. A case for "-$FFFFFFFF" matching "1" would protect the order of the two parses. The existing tests use "pw;abc" as a bad code, which remains bad. Any test or fuzz check that expects a decimal code just above the signed range to be refused would need another look, and that still has to be checked.

@@ -81,6 +81,24 @@
   return p == String::npos ? key : key.substr(p + 1);
 }
 
+// The fast cipher's key for an emClassic1 code. The key is an unsigned 32-bit number, so a code
+// may be written signed or unsigned: "-1294967296" and "3000000000" give the same key. False when
+// the text is no integer or does not fit 32 bits either way.
+// The 32-bit reading goes first and is final: the two parsers read a negated hexadecimal number
+// differently ("-$FFFFFFFF" is 1 in 32 bits), and existing tables depend on the 32-bit answer.
+bool TryClassicCode(const String& text, uint32_t& key) {
+  int32_t code = 0;
+  if (TryStrToInt(text, code)) {
+    key = static_cast<uint32_t>(code);
+    return true;
+  }
+  int64_t wide = 0;
+  if (!TryStrToInt64(text, wide)) return false;
+  if (wide <= INT32_MAX || wide > UINT32_MAX) return false;
+  key = static_cast<uint32_t>(wide);
+  return true;
+}
+
 constexpr size_t kPasswordLength = 10;
 constexpr int kCheckIntegers = 1000;  // IsCorrectEncryption's probe: 0..999, 32-bit each
 
@@ -172,9 +190,9 @@
     case emProtection:
       return std::make_unique<TDozNoEncryption>();
     case emClassic1: {
-      int32_t code = 0;
-      if (!TryStrToInt(TextAfterLastSemicolon(FKey), code)) return nullptr;
-      return std::make_unique<TDozFastEncryption>(static_cast<uint32_t>(code));
+      uint32_t key = 0;
+      if (!TryClassicCode(TextAfterLastSemicolon(FKey), key)) return nullptr;
+      return std::make_unique<TDozFastEncryption>(key);
     }
     case emClassic5:
       return std::make_unique<TDozFastEncryption>(HashKeyText(TextAfterLastSemicolon(FKey)));
